Let quorvel be started with its sources on the command line. Its usage offers only options today, so someone already in a terminal must pick both sources again in the start window. Accept one or two sources, each a folder or a `.dbc` file, relative paths included, and start the wizard with them, keeping them like sources chosen there. With one source given, source 2 stays as saved. After `--`, a source may start with a dash. If a source is neither kind, or more than two are given, print an error, exit with status 2 and leave the saved sources untouched. Describe this in `--help`.

The usage line reads `quorvel [OPTION]...`, so the program promises nothing for a plain word on its command line. In `main`, the `QtSettingsStore` is made and the code goes straight on to wiring the message boxes, without looking at the arguments in between. Someone who types `quorvel old new` therefore most likely gets the wizard with whatever sources were saved last, and no hint that the two words had no effect. That is a gap for a tool whose whole job starts with naming two sources.

The start window already has a way to receive sources from outside: its load is the start-up sequence, and that sequence reads the saved folder, container path and kind of each source from the settings store. The store header gives the keys through `folderKey`, `dbcFileKey` and `kindKey`, and the two kind codes as `kKindContainer` and `kKindFolder`. If the command-line sources are saved under those keys before the wizard is made, start-up finds them like any saved choice. When both are valid, start-up also moves straight on to the table choice, which is what someone who names two sources wants.

The obvious alternative is to call `putFolderText` on the start model once the wizard exists. Called before `start()`, it would probably be overwritten by the load; called after, it would come too late for the automatic step to the table choice. It also covers only the folder box, so containers would need a second path. Another option is a store that overlays the given values without saving them, but the window's own change handling probably saves folder text anyway, so the overlay would promise a separation it could not keep. Writing to the store is simple, and the help text says that the sources are kept.

The arguments have to be read after `QApplication` is constructed. Qt's own options take values, as in `-platform offscreen`, and a scan of the raw `argv` would mistake `offscreen` for a source. `QApplication::arguments()` returns the list with the options Qt recognises already taken out. The price is that a mistake in a source is reported only once Qt has started, so it needs a usable platform plugin. I accept that, because the alternative is a copy of Qt's option table in this program.

`sourceArguments` skips the program name and then collects the words that do not start with a dash. A `--` ends the options, so a folder named `-old` can still be given after it. Other words with a dash are passed over rather than rejected: refusing unknown options is a separate decision, and it could break a launcher that passes one today. Qt itself may still take one of its own option names after `--`, so the help says only that sources may start with a dash there.

Paths are made absolute with `QFileInfo::absoluteFilePath` and tidied with `QDir::cleanPath`. This matters because the value outlives the process: a stored `old` would mean a different folder the next time the program starts from elsewhere. The check for existence runs on the same absolute path that is stored, so what is accepted and what is saved cannot differ. An empty argument stays empty, is neither a folder nor a file, and is refused like any other bad source.

`storeSources` checks the count and every source before it saves anything. Otherwise a good first source and a mistyped second would leave half of the new choice in the settings while the program exits with an error. It follows the convention of the function above it, whose `return -1` means going on to the windows, and it returns 2 for a failure. A directory counts as a folder even if its name ends in `.dbc`, because `isContainerFile` also requires a regular file; the suffix is compared without case, since FoxPro files often arrive as `SHOP.DBC`.

Take `quorvel old new/shop.dbc` run in `/data`, where both exist. At present neither path reaches the store in `main`, so the sources saved earlier remain. With the new code, source 1 is stored as the folder `/data/old` with kind `2`, and source 2 as the container `/data/new/shop.dbc` with kind `1`. With `quorvel old nwe`, where `nwe` does not exist, the program prints `quorvel: "/data/nwe" is neither a folder nor a .dbc file`, returns 2, and source 1 keeps its earlier value too.

For a container, the saved folder text is left alone, and for a folder the saved container path is left alone, because the source descriptor uses only the path that the kind selects. What still has to be checked is that start-up restores the kind correctly when an older folder text is also present; it probably does, since a container chosen in the options window can leave the same state. The saved code page of a source is not touched either. It goes on applying to the new path until the user changes it in the start window.

Tests should run the program with a temporary configuration folder and the offscreen platform. The failing cases are easiest because they exit on their own: a missing path, a plain file without the `.dbc` suffix, and three sources should each give status 2 and an unchanged settings file. For the successful cases, the settings should hold absolute paths and the right kinds for a folder, for an upper-case `.DBC` file, and for a `-old` folder after `--`. A run with one source should leave the keys of source 2 as they were, and a run with `-platform offscreen` in front should not count `offscreen` as a source.

@@ -1,14 +1,20 @@
 // quorvel: the wizard.  The start window is made first; its load is the
 // start-up sequence, and closing any of the wizard's windows ends the
-// program.
+// program.  Sources named on the command line are stored before the start
+// window is made, so that its load finds them like saved ones.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
 
 #include "foxpro/text/text_locale.h"
 #include "frame/app_info.h"
+#include "frame/settings_store.h"
 #include "frame/window_helpers.h"
 #include "ui/form1.h"
 #include "ui/qt_dialogs.h"
@@ -19,14 +25,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quorvel [OPTION]...\n"
+    "Usage: quorvel [OPTION]... [SOURCE1 [SOURCE2]]\n"
     "Compares two FoxPro tables in a wizard: choose two sources (folders of free\n"
     "tables or .dbc database containers), pick a table of each, see their\n"
     "differences, save them as a text report, and build a new table from Table #1\n"
     "plus the differences you tick.\n"
     "\n"
+    "SOURCE1 and SOURCE2 are each a folder of free tables or a .dbc file.  The\n"
+    "wizard starts with them and keeps them like sources chosen in its windows;\n"
+    "with SOURCE1 alone, source 2 stays the one kept before.\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --         end the options: a source after it may start with '-'\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
     "The sources chosen are kept in ~/.config/Velkorn/Quorvel.ini.\n"
@@ -57,6 +68,54 @@
     return -1;
 }
 
+// The sources named on the command line, as absolute paths: they are stored,
+// and a later run may start in another folder.  QApplication has taken Qt's
+// own options out of the arguments; other options are passed over.
+QStringList sourceArguments(const QStringList& arguments) {
+    QStringList sources;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            sources.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        }
+    }
+    return sources;
+}
+
+bool isContainerFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0;
+}
+
+// Saves the sources under the keys that start-up reads; nothing is saved
+// unless all of them can be used.  Returns the exit status, or -1 to go on
+// to the windows.
+int storeSources(const QStringList& sources, quorvel::frame::SettingsStore& store) {
+    if (sources.size() > 2) {
+        std::fprintf(stderr, "quorvel: more than two sources given; see quorvel --help\n");
+        return 2;
+    }
+    for (const QString& source : sources) {
+        if (!QFileInfo(source).isDir() && !isContainerFile(source)) {
+            std::fprintf(stderr, "quorvel: \"%s\" is neither a folder nor a .dbc file\n",
+                         quorvel::ui::ss(source).c_str());
+            return 2;
+        }
+    }
+    for (int n = 1; n <= sources.size(); ++n) {
+        const QString& source = sources.at(n - 1);
+        const bool container = isContainerFile(source);
+        store.SaveSetting(
+            container ? quorvel::frame::dbcFileKey(n) : quorvel::frame::folderKey(n),
+            quorvel::ui::ss(source));
+        store.SaveSetting(quorvel::frame::kindKey(n), container ? quorvel::frame::kKindContainer
+                                                                : quorvel::frame::kKindFolder);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +131,8 @@
 
     quorvel::ui::QtDialogs dialogs;
     quorvel::ui::QtSettingsStore store;
+    const QStringList sources = sourceArguments(QApplication::arguments());
+    if (const int status = storeSources(sources, store); status >= 0) return status;
 
     // Message boxes and file dialogs belong to the wizard window in front.
     QObject::connect(&app, &QApplication::focusChanged, [&dialogs](QWidget*, QWidget* now) {
